When a widget host test fails, the output often does not say enough to find the cause. A mismatch in the full tree JSON prints two very long single lines and leaves the reader to hunt for the difference. A failed framing or overflow case prints two values but not the laid-out widget they came from. A refused render gives the host's message without the request, and a wrong widget size names the screen but not the family. Please make these failures readable on their own, with no check loosened.

These tests check the right things, but several of them fail with output that sends the reader to a debugger. Layout numbers are worked out by hand here, so a failure means comparing a computed tree with an expected one. The output should therefore carry the tree, or the part of it that is wrong.

The tree JSON check is the worst case. `treeJson` returns one line for the whole widget, and the expectation is a single literal joined from many raw strings. GoogleTest prints a line-by-line comparison only when a string has several lines, so here it prints both values whole. If the last spacer's height came out as 98.6666 instead of 98.6667, the reader would get two lines of JSON that agree almost to the end and no hint of where they part.

I want the failure to name the place. `std::mismatch` over both strings gives the first byte that differs, and searching backwards from there for `{"type":` gives the start of the node that contains it. According to the format in the host's header, a node's own fields come before its children, so a difference in a field leads back to the node that owns the field. In the example, both excerpts start at `{"type":"spacer","frame":{"x":12,"y":51.3333`, and the two heights stand one above the other.

An alternative is to split the JSON into one node per line and let GoogleTest compare the lines. That would show every difference, but the check would then compare a transformed string, or I would have to compare twice. I prefer to keep the exact comparison of the original strings and attach the location as a message. The message operand is evaluated only when the check fails, so a passing run does no extra work there. The expected literal has to become a named string, since both the check and the message need it.

The search has some edge cases. If the difference lies in the widget's own fields at the front, no node starts before it, so the excerpt begins at byte 0 and runs up to the root node. If one string is a prefix of the other, the mismatch position equals the shorter length, which is still a valid start for `substr`. If no further node follows, `find` returns `npos`, and subtracting the start still leaves a count larger than the remainder, which `substr` clamps.

The framing and overflow cases have a different gap. In the framing test, a missing stack makes `ASSERT_NE(stack, nullptr)` report only that a pointer is null, and a wrong root frame is reported without what lies inside it. In the overflow test, a wrong amount is printed as a size, but nothing tells which frame reaches too far. Both tests hold the rendered widget at that point, so a `SCOPED_TRACE` directly after the render covers every check that follows, without a message on each one.

The trace needs a little more than `treeJson`. The JSON already has the family, the system version, the overflow and all frames, but `contentBounds` and the widget's `containerBackground` are not among its top-level fields. Those two depend on whether the system version is before or after 17.0, which is the distinction these cases exercise. `Color` has no stream operator in the headers I use, so GoogleTest falls back to raw bytes for it. I therefore write the colour out as 8-bit components and an opacity.

Take an overflow case on system 18.0 with the default small widget of 158 by 158. At present a wrong result shows only the two overflow values. With the trace, the failure also says `content offered {16, 16, 126, 126}, container background rgb(0, 0, 0) at opacity 1`, followed by the tree. The reader can then see at once whether the margins or the content's own frame is wrong.

I considered defining printers for `Color` and the other types in the `platform` namespace, so that GoogleTest would pick them up everywhere. That would change how a shared type is printed from within one test source, and another source in the same test program could probably instantiate the same GoogleTest template without that printer. Local helpers that return strings avoid this problem.

For refused renders, `renderOk` records the host's message and then lets `std::get` throw. The failure location is the helper, not the test's call, and a message such as an unknown screen or a bad scale leaves the rest of the request open. Adding the family, colour scheme, system version, screen and scale identifies the call well enough, including in a test that renders more than once. I leave the throw alone, because ending the test there is the documented intent of that comment.

The size table has the smallest gap. Its message is only `row.screen.text()`, but the rows repeat screens: 320x568 stands there once for the large family and once for the small one. When the size for the small family is wrong, the message today is `320x568`, whereas afterwards it is `systemSmall on 320x568`.

The helper that locates a difference has real logic and normally runs only on a failure, so a mistake in it could go unnoticed until someone depends on it. A short test should pin both paths. One pair of strings differs in a spacer's `minLength`, 0 against null, at byte 66, and the report must start at the spacer and leave out the enclosing stack. The other pair differs in `url` at byte 7, before any node, and the report must show just the fields in front of the root. The remaining helpers only format values, so they need no tests of their own. The existing expected values stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,48 @@
 // Gives widths that can be worked out by hand, whatever fonts are installed: a character is half
 // the font size wide, so "ab" at size 10 is 10 points and ten characters at size 11 are 55.
 const FixedTextMeasurer measurer;
+
+// The request in one line, for a render that was refused.
+std::string describe(const RenderRequest& request) {
+  std::ostringstream out;
+  out << name(request.family) << " " << name(request.colorScheme) << " on system "
+      << request.systemVersion.text() << ", screen " << request.screen.text() << " at scale "
+      << request.pixelScale;
+  return out.str();
+}
+
+// The laid-out widget for a failed check: the tree JSON, and before it the two results of the
+// framing that the JSON has no field of its own for.
+std::string describe(const RenderedWidget& widget) {
+  std::ostringstream out;
+  out << "content offered " << widget.contentBounds << ", container background ";
+  if (const auto& color = widget.containerBackground) {
+    out << "rgb(" << color->red * 255 << ", " << color->green * 255 << ", " << color->blue * 255
+        << ") at opacity " << color->opacity;
+  } else {
+    out << "none";
+  }
+  out << "\n" << treeJson(widget);
+  return out.str();
+}
+
+// Where two tree JSON lines first differ, with the node around that place from each of them. The
+// whole lines are too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::string nodeStart = R"({"type":)";
+  auto start = actual.rfind(nodeStart, at);
+  // No node starts before the difference, so it lies in the widget's own fields at the front.
+  if (start == std::string::npos) start = 0;
+  // Up to the next node, or to the end of the line when there is none.
+  const auto excerpt = [&](const std::string& json) {
+    return json.substr(start, json.find(nodeStart, start + 1) - start);
+  };
+  return "first difference at byte " + std::to_string(at) + ":\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
 
 // Content lambdas often capture locals of the test by reference. The configuration must therefore
 // be rendered before those locals go out of scope.
@@ -45,7 +89,9 @@
   auto result = render(config, entry, request, measurer);
   // Records the host's message first. If the result is an error, the `std::get` below throws and
   // ends the test, and without this line the reason would be lost.
-  if (auto* error = std::get_if<RenderError>(&result)) ADD_FAILURE() << error->message;
+  if (auto* error = std::get_if<RenderError>(&result)) {
+    ADD_FAILURE() << error->message << "\nrequested: " << describe(request);
+  }
   return std::get<RenderedWidget>(std::move(result));
 }
 
@@ -64,7 +110,8 @@
       {{320, 568}, WF::systemSmall, {141, 141}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(widgetSize(row.family, row.screen), row.size) << row.screen.text();
+    EXPECT_EQ(widgetSize(row.family, row.screen), row.size)
+        << name(row.family) << " on " << row.screen.text();
   }
   // A screen one point wider than a known one gets no size at all; there is no fallback to the
   // nearest.
@@ -118,6 +165,8 @@
         content, c.ios15Padding, [&] { return dark; }, environment);
   });
   auto widget = renderOk(config, {.family = WF::systemMedium, .systemVersion = c.os});
+  // Shown with every failure below, also when a node is missing and there is no frame to print.
+  SCOPED_TRACE(describe(widget));
   EXPECT_EQ(widget.root.frame, c.root);
   const auto* stack = viewtest::find(widget.root, NodeType::vstack);
   ASSERT_NE(stack, nullptr);
@@ -262,6 +311,7 @@
         content, {12, 12, 12, 12}, [] { return Color::black(); }, environment);
   });
   auto widget = renderOk(config, {.systemVersion = c.os});
+  SCOPED_TRACE(describe(widget));  // the tree shows which frame reaches too far
   EXPECT_EQ(widget.overflow, c.overflow);
 }
 
@@ -393,8 +443,7 @@
   // 0.3333. Going down with a spacing of 4: the row ends at 21, the divider is at 25, the clipped
   // label at 29.3333, the colour at 45.3333 and the last spacer at 51.3333. That spacer takes what
   // is left up to 150, which is 98.6667. Numbers are printed with at most four decimals.
-  EXPECT_EQ(
-      treeJson(widget),
+  const std::string expected =
       R"json({"widget":"TestWidget","family":"systemSmall","colorScheme":"light","os":"16.4","size":{"width":158,"height":158},"url":"tazu://calendar","overflow":null,"root":)json"
       R"json({"type":"widgetURL","frame":{"x":0,"y":0,"width":158,"height":158},"url":"tazu://calendar","children":[)json"
       R"json({"type":"background","frame":{"x":0,"y":0,"width":158,"height":158},"fill":"#ffffff","children":[)json"
@@ -413,7 +462,28 @@
       R"json({"type":"text","frame":{"x":15.6667,"y":32.3333,"width":12.6667,"height":6},"text":"\"ab\"…","content":"\"ab\" cdefghij","font":{"size":10,"weight":"regular"},"color":"#000000","lineLimit":1,"minimumScaleFactor":0.5,"scale":0.5,"truncated":true}]}]}]},)json"
       R"json({"type":"frame","frame":{"x":12,"y":45.3333,"width":134,"height":2},"width":null,"height":2,"minWidth":null,"idealWidth":null,"maxWidth":"infinity","minHeight":null,"idealHeight":null,"maxHeight":null,"alignment":"center","children":[)json"
       R"json({"type":"color","frame":{"x":12,"y":45.3333,"width":134,"height":2},"fill":"#ffffff80"}]},)json"
-      R"json({"type":"spacer","frame":{"x":12,"y":51.3333,"width":0,"height":98.6667},"minLength":null}]}]}]}]}]}})json");
+      R"json({"type":"spacer","frame":{"x":12,"y":51.3333,"width":0,"height":98.6667},"minLength":null}]}]}]}]}]}})json";
+  const std::string actual = treeJson(widget);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
+// The helper's report is otherwise seen only when the test above fails.
+TEST(TreeJson, DifferenceIsReportedAtItsNode) {
+  // The stack around the spacer is the same on both sides and is left out.
+  EXPECT_EQ(firstDifference(
+                R"({"root":{"type":"vstack","children":[{"type":"spacer","minLength":0}]}})",
+                R"({"root":{"type":"vstack","children":[{"type":"spacer","minLength":null}]}})"),
+            "first difference at byte 66:\n"
+            R"(  actual:   {"type":"spacer","minLength":0}]}})"
+            "\n"
+            R"(  expected: {"type":"spacer","minLength":null}]}})");
+  // Before the first node, the widget's own fields are shown.
+  EXPECT_EQ(firstDifference(R"({"url":null,"root":{"type":"vstack"}})",
+                            R"({"url":"a","root":{"type":"vstack"}})"),
+            "first difference at byte 7:\n"
+            R"(  actual:   {"url":null,"root":)"
+            "\n"
+            R"(  expected: {"url":"a","root":)");
 }
 
 }  // namespace
